hvsamplelog can only append to one file that grows until the program stops, although real access logs are rotated. Testing how a log reader copes when the file it follows is renamed and replaced means running a separate rotator next to it. Please let hvsamplelog rotate by size itself: with --rotate SIZE, a full FILE becomes FILE.1, older ones move up a number, and writing goes on in a new FILE. --keep N, default 5, limits how many rotated files stay. It should work for both steady and fixed-amount runs, without splitting a line across files. Runs without --rotate must behave as before.

Today main opens the target once with O_APPEND, keeps that descriptor in fd, and both modes write to it until they finish. The name FILE therefore refers to the same inode from the first line to the last. A program that follows access logs in practice sees something else: the file it has open is renamed away, and a new, short file appears under the old name. hvsamplelog cannot produce that situation, so a test of it depends on a second tool whose timing is unrelated to the lines being written.

I want the generator to do the rotation, because it knows where lines end. An external rotator that renames FILE also leaves hvsamplelog writing into the renamed file, since nothing in the two write paths ever opens the path again. The alternative of reopening on a signal would fix only that half: it would still need another process to do the renaming and to choose the moment. A size limit inside the program gives repeatable rotation points for a given seed and starting file size.

The state that rotation needs is the path, the descriptor, the current size, the limit and the number of files to keep. Passing those through main as loose variables would mean repeating the logic in the bulk flush, in the final flush and in the steady loop. I therefore put them in a small LogFile class in the anonymous namespace, with open, append and isFullWith as its interface. The three copies of the "write failed" message then collapse into one inside append, with the same text, and main still returns 1 on failure.

The main decision is when to rotate. If I rotate right after the write that fills the file, a run can end with an empty or freshly created FILE and all the data in FILE.1. If I rotate before the next write instead, FILE always holds at least the last line written. So append first checks isFullWith(0), rotates if that is true, and only then writes. Empty data returns early, because the final flush can be called with an empty buffer and must not trigger a rotation with nothing to follow it.

The steady loop needs nothing more, since it writes one line per call. The bulk path does: it collects lines until the buffer reaches 1 MiB, so with a limit of 64K a whole mebibyte would land in one file. I extend the flush condition with file.isFullWith(buffer.size()), which becomes true as soon as the file plus the pending lines reach the limit. Without --rotate that function returns false, and the flush points are exactly those of the 1 MiB test.

Suppose, as an illustration, that every line is 200 bytes and FILE does not exist yet. At present --lines 20 leaves one FILE of 4000 bytes, and no option changes that. With --rotate 1K the limit is 1024 bytes: five lines make 1000, which is below it, and the sixth makes 1200, so six lines are flushed together. Line 7 finds the file full, triggers the rotation and starts the new FILE.

At the end of that run FILE.3 holds lines 1 to 6, FILE.2 holds 7 to 12, FILE.1 holds 13 to 18, and FILE holds lines 19 and 20 in 400 bytes. With --keep 2 added, the third rotation renames FILE.1 onto FILE.2, so lines 1 to 6 are gone. This means that --lines and --bytes still count what was written, not what survives on disk. I consider that correct for a rotator, and the usage text says that the oldest file is overwritten.

A file can pass the limit by part of a line, because the check runs after each complete line has been added to the buffer. SampleLogGenerator::appendLine adds one line ended by "\n", and endLine runs before the flush check, so the buffer always holds whole lines, with the CR included when --crlf is given. Cutting at the exact byte would split a line across two files, which real rotation between writes does not do. It would also make the tool useless for checking that a reader loses or doubles no line.

The order of the renames matters. rotate starts at the highest number and works down, so FILE.4 moves to FILE.5 before FILE.3 moves to FILE.4, and FILE itself moves last to FILE.1. rename replaces an existing target, which drops the oldest file without a separate unlink. A missing source is normal during the first rotations, so ENOENT is ignored. Any other error, for instance a directory in the way at FILE.1, is reported with both names and ends the run.

FILE may already have content, as the tool appends. The size therefore cannot start at 0: open reads it from the file system when rotation is on. If an existing FILE is already at or above the limit, the first line of the run causes a rotation and goes into a new file. The same open call serves the reopening after a rotation, so if another process has created FILE in the short gap, its size is taken into account as well.

Renaming is harmless for an ordinary log but not for a device node or a symbolic link. With /dev/null as FILE, a privileged run would move the node itself away. I use lstat rather than fstat so that a link is recognised as a link, and open refuses anything that is not a regular file when --rotate is given. Without --rotate this check is skipped, so writing to a device or through a link remains possible.

For the values, --rotate goes through parseCount, the function that main already has for counts, so it should take the same K, M and G suffixes that the usage text gives for --bytes. Zero is refused, because 0 is the internal value for no rotation, and silently ignoring a request would be confusing. --keep accepts 1 to 99. A value of 0 would mean deleting the full file instead of renaming it, which is a different behaviour, and the upper bound keeps a typing error from causing a huge number of rename calls at each rotation. --keep without --rotate has no effect, and the usage text ties it to --rotate.

Closing moves into the destructor of LogFile, so each return from main after the object exists releases the descriptor, including the error returns. The comment at g_stop says that writing and closing stay in main, which is no longer literally true, so I reword it: what matters there is that none of this work happens in the signal handler. The description at the top of the program and the usage text need the new options too.

A test should use a fixed seed and run the same --lines count with and without --rotate, with --keep high enough that nothing is dropped. The numbered files joined from the highest number down to FILE should hold the same number of lines, each file should end in "\n", and every rotated file should be at least SIZE bytes long. Comparing whole bytes is risky, because the time stamps start from the current clock. Further cases are an existing FILE above the limit, --keep 1, which must leave only FILE and FILE.1, and a symbolic link with --rotate, which must fail and leave the link in place.

@@ -1,10 +1,12 @@
 // hvsamplelog: appends realistic access-log lines to a file, either at a steady rate until stopped
-// or a fixed amount at once (for tests and benchmarks).
+// or a fixed amount at once (for tests and benchmarks). On request it also rotates the file by size,
+// the way a server's log rotation does.
 #include "protocol/ProgramVersion.h"
 #include "tools/samplelog/SampleLogGenerator.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,7 @@
 namespace {
 
 // Set by the signal handler and polled by the steady-rate loop. This type may be written from a
-// handler, which does nothing else, so writing and closing stay in main.
+// handler, which does nothing else: writing, renaming and closing stay out of it.
 volatile sig_atomic_t g_stop = 0;
 
 extern "C" void onStopSignal(int)
@@ -30,10 +32,15 @@
 void usage(FILE* to = stderr)
 {
     std::fprintf(to,
-                 "usage: hvsamplelog [--rate LINES_PER_SECOND] [--lines N | --bytes SIZE] [--crlf] [--seed S] FILE\n"
+                 "usage: hvsamplelog [--rate LINES_PER_SECOND] [--lines N | --bytes SIZE]\n"
+                 "                   [--rotate SIZE [--keep N]] [--crlf] [--seed S] FILE\n"
                  "  --rate R      append R lines a second (default 2) until Ctrl-C\n"
                  "  --lines N     append N lines at once and exit\n"
                  "  --bytes SIZE  append lines until SIZE bytes were added (suffix K, M or G) and exit\n"
+                 "  --rotate SIZE once FILE holds SIZE bytes (suffix K, M or G), rename it to FILE.1 and\n"
+                 "                go on in a new FILE; older files move up to FILE.2 and so on\n"
+                 "  --keep N      with --rotate: keep N rotated files, 1 to 99 (default 5); the oldest\n"
+                 "                one is overwritten\n"
                  "  --crlf        end lines with CR LF instead of LF\n"
                  "  --seed S      random seed, for repeatable output\n"
                  "  -h, --help    show this help\n"
@@ -85,6 +92,100 @@
     return true;
 }
 
+// The file that is appended to. With a rotation size it also plays the log rotator: a full FILE
+// becomes FILE.1, FILE.1 becomes FILE.2 and so on, and a new FILE is started. Failures are reported
+// on stderr here, so callers only have to stop.
+class LogFile {
+public:
+    // A rotateAt of 0 turns rotation off.
+    LogFile(const char* path, unsigned long long rotateAt, unsigned long long keep)
+        : m_path(path), m_rotateAt(rotateAt), m_keep(keep)
+    {
+    }
+    ~LogFile() { closeFile(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool open()
+    {
+        // Appending keeps what the file already holds and puts each write at its current end.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            std::fprintf(stderr, "hvsamplelog: cannot open %s: %s\n", m_path.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (m_rotateAt == 0)
+            return true;
+        // lstat, so that a symbolic link is seen as one: renaming would move the link or a device
+        // node such as /dev/null, not a log.
+        struct stat info{};
+        if (::lstat(m_path.c_str(), &info) != 0) {
+            std::fprintf(stderr, "hvsamplelog: cannot examine %s: %s\n", m_path.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "hvsamplelog: cannot rotate %s: not a regular file\n", m_path.c_str());
+            return false;
+        }
+        m_size = static_cast<unsigned long long>(info.st_size);
+        return true;
+    }
+
+    // Expects whole lines. A full file is rotated before the next write, not after the one that
+    // filled it, so a run never ends with an empty FILE. Empty data does nothing.
+    bool append(const std::string& data)
+    {
+        if (data.empty())
+            return true;
+        if (isFullWith(0) && !rotate())
+            return false;
+        if (!writeAll(m_fd, data)) {
+            std::fprintf(stderr, "hvsamplelog: write failed: %s\n", std::strerror(errno));
+            return false;
+        }
+        m_size += data.size();
+        return true;
+    }
+
+    // Whether the file reaches the rotation size once `pending` more bytes are in it. Always false
+    // without rotation.
+    bool isFullWith(size_t pending) const { return m_rotateAt != 0 && m_size + pending >= m_rotateAt; }
+
+private:
+    std::string rotatedPath(unsigned long long n) const { return m_path + "." + std::to_string(n); }
+
+    bool rotate()
+    {
+        // From the highest number down, so that no file is overwritten before it has moved. Only
+        // the oldest one is replaced.
+        for (unsigned long long n = m_keep; n > 0; --n) {
+            const std::string from = n > 1 ? rotatedPath(n - 1) : m_path;
+            const std::string to = rotatedPath(n);
+            // The first rotations have fewer files than are kept, so a missing one is fine.
+            if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "hvsamplelog: cannot rename %s to %s: %s\n", from.c_str(), to.c_str(),
+                             std::strerror(errno));
+                return false;
+            }
+        }
+        closeFile();
+        return open();
+    }
+
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const std::string m_path;
+    const unsigned long long m_rotateAt;
+    const unsigned long long m_keep;
+    unsigned long long m_size = 0;  // of the current FILE; only meaningful with rotation
+    int m_fd = -1;
+};
+
 // Expects a buffer that ends in LF: "x\n" becomes "x\r\n". An empty buffer is not allowed with
 // crlf.
 void endLine(std::string& buffer, bool crlf)
@@ -102,6 +203,7 @@
     double rate = 2;
     unsigned long long lines = 0, bytes = 0;
     bool byLines = false, byBytes = false;  // a fixed amount was asked for, zero included
+    unsigned long long rotateAt = 0, keep = 5;  // rotateAt 0: no rotation
     bool crlf = false;
     // The process id makes two runs started in the same second differ.
     unsigned long long seed = static_cast<unsigned long long>(std::time(nullptr)) ^ (unsigned long long)getpid();
@@ -136,6 +238,16 @@
                 usage();
                 return 2;
             }
+        } else if (arg == "--rotate" && hasValue) {
+            if (!parseCount(argv[++i], rotateAt) || rotateAt == 0) {
+                std::fprintf(stderr, "hvsamplelog: --rotate must be a size above 0\n");
+                return 2;
+            }
+        } else if (arg == "--keep" && hasValue) {
+            if (!parseCount(argv[++i], keep) || keep < 1 || keep > 99) {
+                std::fprintf(stderr, "hvsamplelog: --keep must be from 1 to 99\n");
+                return 2;
+            }
         } else if (arg == "--crlf") {
             crlf = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -155,12 +267,9 @@
         usage();
         return 2;
     }
-    // Appending keeps what the file already holds and puts each write at its current end.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "hvsamplelog: cannot open %s: %s\n", path, std::strerror(errno));
+    LogFile file(path, rotateAt, keep);
+    if (!file.open())
         return 1;
-    }
     SampleLogGenerator generator(seed);
     std::string buffer;
 
@@ -185,21 +294,15 @@
             ++count;
             if (count % 2 == 0)
                 ++when;
-            if (buffer.size() >= (1u << 20)) {
-                if (!writeAll(fd, buffer)) {
-                    std::fprintf(stderr, "hvsamplelog: write failed: %s\n", std::strerror(errno));
+            // Rotation happens only between two writes, so lines that fill the file go out early.
+            if (buffer.size() >= (1u << 20) || file.isFullWith(buffer.size())) {
+                if (!file.append(buffer))
                     return 1;
-                }
                 buffer.clear();
             }
         }
         // Writes what remains below the flush threshold.
-        if (!writeAll(fd, buffer)) {
-            std::fprintf(stderr, "hvsamplelog: write failed: %s\n", std::strerror(errno));
-            return 1;
-        }
-        ::close(fd);
-        return 0;
+        return file.append(buffer) ? 0 : 1;
     }
 
     // Installed only for the endless mode; a fixed amount keeps the default reaction to Ctrl-C.
@@ -214,10 +317,8 @@
         buffer.clear();
         generator.appendLine(buffer, std::time(nullptr));
         endLine(buffer, crlf);
-        if (!writeAll(fd, buffer)) {
-            std::fprintf(stderr, "hvsamplelog: write failed: %s\n", std::strerror(errno));
+        if (!file.append(buffer))
             return 1;
-        }
         // Advances from the previous due time, not from now, so small delays don't add up: at rate
         // 2 the lines stay due every 0.5 s.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
@@ -230,6 +331,5 @@
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                 next - std::chrono::steady_clock::now(), std::chrono::milliseconds(100)));
     }
-    ::close(fd);
     return 0;
 }
